When the emitter of a `ListWriter` throws, the refused record stays in the writer. The next `begin_record` then hands it over again, so an emitter that keeps refusing it makes later statements fail too, and one that recovers gets the record late. A text interrupted by an exception, such as a failed allocation, can also leave a stray blank behind. After a failure the writer should be fit for the next statement: a refused record is given up, not retried, even by a second `end_record`, and an interrupted text leaves no piece in the line. The exception must still reach the caller, and output without failures must stay unchanged.

`new_record` calls `emit_(line_)` first and only afterwards clears `line_` and sets `last_` back to `Last::none`. If the emitter throws, those two statements are skipped, so the writer still holds the full record that was just refused. The exception itself reaches the caller correctly. What is wrong is the state that it leaves behind.

That state does harm in the next statement. `begin_record` takes a non-empty `line_` to mean that a statement never ended its record, and it calls `new_record` to write it. After a failed `end_record` this assumption is false, because the record was ended and the emitter refused it. An emitter that refuses the same record each time therefore makes each later `begin_record` throw, and the two reset statements after the call in `begin_record` are never reached either.

Take a width of 80 and a statement that puts only the integer 1, so that `line_` is eleven blanks and a `1`. If the emitter throws in `end_record`, the present code keeps those 12 characters. The next `begin_record` hands them over again, before the new statement has put anything. With the reset guaranteed, `line_` is empty after the throw, `begin_record` does not call the emitter, and the next record holds only the items of its own statement.

I considered keeping the refused record on purpose, so that a caller could call `end_record` again as a retry. The writer cannot know how much of the record the emitter wrote before it threw, so a retry could duplicate output. The emitter is also the better place for a retry, because it knows what went wrong. Giving the record up has one visible consequence: a second `end_record` after a failure emits an empty record instead of the refused one. The callers I know of run `begin_record` to `end_record` once per statement, so this probably affects none of them.

For the reset I use a small local struct whose destructor clears the line and `last_`. A catch block with a rethrow would need the same two statements twice, once for each way out. The destructor runs after the emitter has returned or thrown, so the `string_view` passed to it stays valid during the call, as it does now. `clear` does not throw, and the line keeps its capacity. The exception passes through with its type and message untouched, which matters if a caller catches a specific type.

`put_text` has a second, smaller gap. It appends the separating blank first and the text afterwards, and either step can fail to allocate when the line has to grow. Suppose the line is empty, the width is practically unlimited and the final `append` throws `std::bad_alloc`. The line then holds a single blank, and the next `begin_record` emits a record of one blank for a text that was never put. If the line held the 12 columns of an integer, it is left with 13 characters while `last_` is still `number`, so a following text gets a second blank.

A guard that remembers the size of the line before the text solves this. Unless the text is finished, its destructor shrinks the line back to that size, which needs no allocation. In the two cases above, the line returns to empty and to 12 characters, and `last_` still matches it. I prefer this to reserving space up front, because a long text is spread over several records and never needs its whole length in the line at once.

The guard has to follow the text across records. Once `new_record` has succeeded inside the loop, the old size means nothing, so the starting point becomes 0, and a later failure also removes the blank that begins the continuation record. Records of the text that were already emitted stay emitted. If the emitter throws inside the loop, `new_record` has already emptied the line, so the guard must shrink only when the line is longer than the remembered size. Otherwise `resize` would pad it. In `begin_record` the two reset statements become unnecessary, and its comment should say what a throw there means.

Tests should use an emitter that throws once and then accepts. They should check that the exception arrives, that the next statement emits exactly its own record, and that this also holds when the throw comes in the middle of a long text or from `begin_record` itself. An emitter that throws a distinct type can pin down that the type survives. The allocation case is hard to provoke portably, so I would leave it to review. Without a throw the characters and the order of the records are the same as today, so existing expectations should hold.

@@ -10,6 +10,28 @@
 // Columns still free in a record of `width` holding `used` characters.
 std::size_t free_columns(std::size_t width, std::size_t used) { return width > used ? width - used : 0; }
 
+// Takes an unfinished item back out of the line when an exception interrupts
+// it; what the line held before the item stays.
+class UnfinishedItem {
+ public:
+  explicit UnfinishedItem(std::string& line) : line_(line), start_(line.size()) {}
+  UnfinishedItem(const UnfinishedItem&) = delete;
+  UnfinishedItem& operator=(const UnfinishedItem&) = delete;
+  ~UnfinishedItem() {
+    // The line is shorter than start_ when its record was given up meanwhile.
+    if (!finished_ && line_.size() > start_) line_.resize(start_);
+  }
+
+  // The item goes on at the beginning of a new record.
+  void restart() { start_ = 0; }
+  void finish() { finished_ = true; }
+
+ private:
+  std::string& line_;
+  std::size_t start_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 ListWriter::ListWriter(std::size_t record_width, RecordEmitter emit)
@@ -21,16 +43,23 @@
 }
 
 void ListWriter::new_record() {
+  // The record leaves the writer even when the emitter throws: a record refused
+  // once is not handed over again by the next statement.
+  struct Reset {
+    ListWriter& out;
+    ~Reset() {
+      out.line_.clear();  // keeps its capacity for the next record
+      out.last_ = Last::none;
+    }
+  } const reset{*this};
   if (emit_) emit_(line_);
-  line_.clear();  // keeps its capacity for the next record
-  last_ = Last::none;
 }
 
 void begin_record(ListWriter& out) {
   // A record left open by a statement that never ended it is written, not lost.
+  // If the emitter throws here, that record is given up and the new statement
+  // has not begun; the line is empty, so begin_record can be called again.
   if (!out.line_.empty()) out.new_record();
-  out.line_.clear();
-  out.last_ = ListWriter::Last::none;
 }
 
 void put_integer(ListWriter& out, std::int32_t value) {
@@ -57,6 +86,7 @@
     out.new_record();
     free = out.width_;
   }
+  UnfinishedItem item(out.line_);  // covers the blank as well as the text
   if (out.line_.empty() || (out.last_ == ListWriter::Last::number && free >= 1)) out.line_.push_back(' ');
   for (;;) {
     std::size_t room = free_columns(out.width_, out.line_.size());
@@ -67,9 +97,11 @@
     out.line_.append(text.substr(0, room));
     text.remove_prefix(room);
     out.new_record();
+    item.restart();
     out.line_.push_back(' ');
   }
   out.line_.append(text);
+  item.finish();
   out.last_ = ListWriter::Last::text;
 }
 
